In `OcioConfigText`, a name given in `srgbSpaces` has no effect unless the same name is also in `colorSpaces`. A test that sets only `srgbSpaces` gets a config without that colour space, and nothing points out the omission. Listing a name in `srgbSpaces` should be enough to have it declared with the sRGB curve, after the spaces from `colorSpaces`, and a name already listed there, in any case, must not be declared twice. With `colorSpaces` empty, the first sRGB space should serve as the first colour space. Configs whose sRGB names are already in `colorSpaces` must keep their text.

The final loop in `str()` walks `colorSpaces` and consults `srgbSpaces` only to decide whether the current space gets the curve. `srgbSpaces` therefore acts as a filter on another list and never as a source of names. A name that appears only in `srgbSpaces` is compared against each space, matches none of them, and disappears from the output without any sign.

That is easy to trip over, because `colorSpaces` defaults to `lin` and `raw`. A test that wants those two plus an sRGB space has to restate the defaults and then write the new name twice. If it forgets the second mention, a role that refers to the name points at a space the config does not declare, and the failure probably surfaces far from the cause, when OpenColorIO loads or uses the config.

I want one list of declared spaces, computed once at the start of `str()`: `colorSpaces` in its given order, followed by the `srgbSpaces` names that are not there yet. Throwing on an unmatched name would also expose the mistake, but it would still force the caller to write the name twice. The intent of an entry in `srgbSpaces` is clear enough to act on. Appending at the end also keeps the first entry of `colorSpaces` first, which matters because the default role, the views and the looks all refer to it.

Three places in `str()` read `colorSpaces`, and they have to agree. Besides the final loop, `first` takes its front element, and the default-role condition searches it for a space named `default`. If only the loop used the longer list, an sRGB space called `Default` would be declared beside a generated `default` role, which is exactly the clash the existing comment warns about. All three therefore have to read the combined list.

The existing check for `default` ignores case, because a space and a role whose names differ only in case still collide. I apply the same rule when deciding whether an sRGB name is already declared. With `colorSpaces` holding `srgb` and `srgbSpaces` holding `SRGB`, an exact comparison would append a second space that OpenColorIO probably rejects as a duplicate. Checking each name against the growing list also handles a name that is repeated within `srgbSpaces`.

The test that grants the curve stays exact and case-sensitive. In the `srgb` and `SRGB` example, the config therefore declares a single space `srgb` without the curve, both today and afterwards. Relaxing that comparison would alter configs that already work, and it is a separate question from declaring missing names. An appended name is copied from `srgbSpaces`, so it always passes the exact test and always gets its curve.

Take the default `colorSpaces` with `srgbSpaces` set to `srgb`. Today the `colorspaces` section holds `lin` and `raw`, and `srgb` is absent. With the combined list it holds `lin`, `raw` and `srgb`, the last one with the curve, while `first` is still the quoted `lin`. Now take an empty `colorSpaces` with `srgbSpaces` set to `Default`. Today `first` is the quoted `raw`, no space is declared, and the condition lets the `default` role through. Afterwards `first` is the quoted `Default`, that space is declared, and the generated role is suppressed, so the Default file rule resolves to the space itself.

When every sRGB name already appears in `colorSpaces`, or `srgbSpaces` is empty, the combined list equals `colorSpaces` and the text stays the same. The `raw` fallback remains for the case where both lists are empty. An explicit role that shares its name with an appended space would conflict, but the same is true of a space listed in `colorSpaces`, so I leave that to the caller. The comment at the top of the source has to describe the combined list, because its present wording ties the fallback to one list being empty.

Tests should pin down that an sRGB-only name is declared once, after the `colorSpaces` entries, and with the curve. They should also cover a name that differs only in case, an empty `colorSpaces`, and an sRGB-only space named `default`. A comparison of the full text for a config that names its sRGB space in both lists would guard the behaviour that existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a small OpenColorIO 2.1 config from an OcioConfigText and quotes names as
  * YAML double-quoted scalars. str() writes the sections in a fixed order: roles, file rules,
- * displays, active lists, looks, then colour spaces. Displays, views and looks all point at the
- * first colour space, or at "raw" when the list is empty. Each colour space listed in srgbSpaces
+ * displays, active lists, looks, then colour spaces. The colour spaces are those in colorSpaces,
+ * followed by the names in srgbSpaces that are missing there. Displays, views and looks all point
+ * at the first of them, or at "raw" when both lists are empty. Each colour space listed in srgbSpaces
  * gets an sRGB-style exponent curve; the others carry no transform.
  */
 #include "support/ocio_config.h"
@@ -19,13 +20,38 @@
     return "\"" + OIIO::Strutil::replace(OIIO::Strutil::replace(text, "\\", "\\\\", true), "\"", "\\\"", true) + "\"";
 }
 
+namespace {
+
+// The colour spaces that the config declares: colorSpaces in the given order, then each name in
+// srgbSpaces that is not declared yet. The comparison ignores case, because two colour spaces
+// whose names differ only in case cannot live in one config.
+std::vector<std::string> declaredSpaces(OcioConfigText const& config)
+{
+    std::vector<std::string> spaces = config.colorSpaces;
+    for (std::string const& srgb : config.srgbSpaces) {
+        // Searching the growing list also drops a name that srgbSpaces repeats.
+        bool const known = std::any_of(spaces.begin(), spaces.end(), [&srgb](std::string const& s) {
+            return OIIO::Strutil::iequals(s, srgb);
+        });
+        if (!known) {
+            spaces.push_back(srgb);
+        }
+    }
+    return spaces;
+}
+
+} // namespace
+
 std::string OcioConfigText::str() const
 {
     // Shared test for "any element matches", used below on both roles and colour spaces.
     auto const has = [](auto const& list, auto const& test) { return std::any_of(list.begin(), list.end(), test); };
+    // Used instead of colorSpaces from here on, so that the first space, the default role and the
+    // colour-space section agree on what the config declares.
+    std::vector<std::string> const declared = declaredSpaces(*this);
     // Already quoted, because it is written as a scalar in the default role, each view and each
     // look.
-    std::string const first = yamlQuote(colorSpaces.empty() ? std::string("raw") : colorSpaces.front());
+    std::string const first = yamlQuote(declared.empty() ? std::string("raw") : declared.front());
     std::ostringstream out;
     out << "ocio_profile_version: 2.1\n\nroles:\n";
     for (auto const& [role, space] : roles) {
@@ -34,7 +60,7 @@
     // A colour space named "default" (in any case) cannot live beside a role
     // of that name; the Default file rule then names the colour space itself.
     if (!has(roles, [](auto const& r) { return r.first == "default"; }) &&
-        !has(colorSpaces, [](std::string const& s) { return OIIO::Strutil::iequals(s, "default"); })) {
+        !has(declared, [](std::string const& s) { return OIIO::Strutil::iequals(s, "default"); })) {
         // The role check is exact, but the colour-space check ignores case. So a space named
         // "Default" also suppresses this line, and the Default rule below then resolves to that
         // space.
@@ -63,8 +89,9 @@
             << ", transform: !<ExponentTransform> {value: [1, 1, 1, 1]}}\n";
     }
     out << "\ncolorspaces:\n";
-    for (std::string const& space : colorSpaces) {
-        // Membership is an exact, case-sensitive match against the colour-space name.
+    for (std::string const& space : declared) {
+        // Membership is an exact, case-sensitive match against the colour-space name. A space
+        // that was taken from srgbSpaces always matches.
         bool const srgb = std::find(srgbSpaces.begin(), srgbSpaces.end(), space) != srgbSpaces.end();
         out << "  - !<ColorSpace>\n    name: " << yamlQuote(space) << "\n    family: \"\"\n    bitdepth: 32f\n"
             << (srgb ? "    to_scene_reference: !<ExponentWithLinearTransform> {gamma: 2.4, offset: 0.055}\n" : "");
